The FieldStore test leaves parts of the store's contract unexercised. No field in its graph is interpolated or computed from another computed field, every message field has a record and feeds some computation, and each record is read in one call from point 0. Most records of the reference run are only compared with later runs, so a mistake common to all runs goes unnoticed. Please have the test cover these kinds of field, read records in pieces as well as whole, and check every reference record against expected values, keeping the existing checks.

The graph in this test has six message fields, two kFromRh fields, one kSoilMean and one kConstant. Each computed field takes its inputs directly from messages, so the longest chain is one step. The store promises more than that: a computed field is due as soon as its last input is there, and that input may itself be computed. Node also has a kInterpolate kind, which this graph never uses.

The message fields are also too alike. All six feed a computed field and all six have a record. The declaration of deliver says that values go straight into the records when no other field needs them, and no message here meets that condition. The opposite case, a field that exists only as an input and is written nowhere, is missing too. Both seem ordinary in a real case, for instance a relative humidity that is read only to obtain specific humidity.

The direct checks are thin. They cover want[6], points 0 and 1 of want[8], and want[10]. The other records of the reference are compared only with the shuffled runs, which go through the same store. If the store computed the humidity at 500 hPa with the wrong pressure, or put two message fields in each other's records, every run would agree with the reference and the test would pass.

The callback has a gap of its own. It calls fill(v.data(), 0, Graph::kPoints), so first is always 0 and count is always the whole field. Fill is declared as putting count values from point first on, and a writer with a limited buffer would probably rely on that. A fill that ignored first would pass today. Read one point at a time, such a fill would give {290, 290, 290} for the lower temperature instead of {290, 280, 270}.

I extend the one graph rather than write a separate small test for each kind. The shuffled deliveries on four threads are the valuable part of this file, and the new fields should go through them as well. A chain of two computed fields is most interesting when its inputs arrive in an arbitrary order from different threads, because the last delivery may complete one field or two in a row.

Two messages join the graph: kRhMid, which has no record, and kSurface, which no field uses and which fills two records. Two computed fields follow. kTMid interpolates between kTLow and kTHigh, and kQMid takes kRhMid and kTMid at 750 hPa. This also gives both temperatures a second user, so the store has to keep them until the later of the two computations is done.

Since messages must come first in nodes, two more of them shift the number of every computed field. Bare numbers with trailing comments would become hard to follow, so I name the fields in an enum whose order is that of nodes. I also list the records in an order different from the NodeId order. At present the first ten records have the same number as their field, so a store that confused the two numbers could go unnoticed for those.

For the expectations I build a table indexed by NodeId. It starts as a copy of g.messages, is resized to the number of nodes, and gets one entry for each computed field. A single loop then compares want[r] with the entry for g.records[r], which covers the repeated records without special handling. The existing checks are all contained in it: the humidity at 1000 hPa, the soil mean of 283 at point 0, the flag at point 1 and the flagged constant.

The interpolated values have to be exact, because I compare with EXPECT_EQ and the order of the arithmetic inside the store should not matter. With an upper weight of 0.25, the levels 290 and 260 give 282.5, and the other two points give 272.5 and 262.5, all representable as float. The third point of the soil mean, which has no direct check today, is (10 * 282 + 30 * 288) / 40 = 286.5. I keep flagged values out of the interpolation, since Node does not say what a flag does there, and a test should not settle that by accident.

For reading in pieces, run takes a piece size and the callback loops over first, with std::min limiting the last call. With a piece of 2 and three points, it calls fill for points 0 and 1 and then for point 2 alone, where the present line makes one call for all three. The reference reads whole records, and the shuffled rounds go through sizes 1, 2 and 3 in turn. Both the uneven split and the single call are therefore compared with the same reference.

Some comments have to follow. The opening comment says that only some of the reference values are checked directly, and the one about the stride counts six messages, which becomes eight with two deliveries per thread. The count of writes per record stays as the check that no record is written twice or missed. Everything I expect follows from the declared contract of FieldStore and Node, but the extended test still has to be run against the store to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs a small graph of fields through a FieldStore and checks each record it hands to the writer.
  * The test threads deliver the message fields; the store computes the rest and calls back with a
- * record number and a fill function, through which the record's values are collected. One thread
- * delivering in order gives the reference, some of whose values are checked directly; shuffled
- * deliveries on four threads must then give exactly the same records.
+ * record number and a fill function, through which the record's values are collected, whole or in
+ * pieces. One thread delivering in order gives the reference, all of whose records are checked
+ * directly; shuffled deliveries on four threads must then give exactly the same records.
  */
 #include "grib2input/decode/field_store.h"
 
@@ -31,36 +31,52 @@
   return n;
 }
 
-// Message fields 0 to 5 (rh, t at two levels, two soil layers), and what
-// is computed from them: q at both levels, the soil mean, a constant.
+// The fields by their place in Graph::nodes: the messages, then the rest.
+enum Field : NodeId {
+  kRhLow, kTLow, kRhHigh, kTHigh, kSoilTop, kSoilDeep,
+  kRhMid,    // only an input, in no record
+  kSurface,  // only written, an input of no field
+  kQLow, kQHigh, kSoil, kUnused,
+  kTMid,  // between kTLow and kTHigh
+  kQMid,  // from kRhMid and kTMid, itself computed
+};
+
 struct Graph {
   static constexpr std::size_t kPoints = 3;
   std::vector<Node> nodes;
   std::vector<V> messages = {{0.5f, 0.9f, kUpstreamFlag}, {290, 280, 270},
                              {0.3f, 0.2f, 0.1f},          {260, 250, 240},
-                             {280, kUpstreamFlag, 282},   {284, 286, 288}};
+                             {280, kUpstreamFlag, 282},   {284, 286, 288},
+                             {0.4f, 0.6f, 0.8f},          {1000, 990, 980}};
   std::vector<NodeId> records;
 
   Graph() {
     for (std::size_t i = 0; i < messages.size(); ++i) nodes.push_back(node(Node::kMessage));
-    nodes.push_back(node(Node::kFromRh, 1000, {0, 1}));  // 6
-    nodes.push_back(node(Node::kFromRh, 500, {2, 3}));   // 7
-    nodes.push_back(node(Node::kSoilMean, 0, {4, 5}));   // 8
+    // The computed fields, in the order of Field.
+    nodes.push_back(node(Node::kFromRh, 1000, {kRhLow, kTLow}));
+    nodes.push_back(node(Node::kFromRh, 500, {kRhHigh, kTHigh}));
+    nodes.push_back(node(Node::kSoilMean, 0, {kSoilTop, kSoilDeep}));
     nodes.back().weights = {10, 30};
-    nodes.push_back(node(Node::kConstant, kUpstreamFlag));  // 9
-    // Every field a record, the constant twice, as the unused records are.
-    records = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    nodes.push_back(node(Node::kConstant, kUpstreamFlag));
+    nodes.push_back(node(Node::kInterpolate, 0.25f, {kTLow, kTHigh}));
+    nodes.push_back(node(Node::kFromRh, 750, {kRhMid, kTMid}));
+    // Every field but kRhMid a record, kSurface and the constant two, and
+    // not in the order of the fields.
+    records = {kQLow,    kQMid,     kQHigh, kTLow,    kTMid,    kTHigh,  kRhLow, kRhHigh,
+               kSoilTop, kSoilDeep, kSoil,  kSurface, kSurface, kUnused, kUnused};
   }
 };
 
-// Each record as written, once.
-std::vector<V> run(const Graph& g, const std::vector<NodeId>& order, unsigned threads) {
+// Each record as written, once, its values read at most `piece` points at a time.
+std::vector<V> run(const Graph& g, const std::vector<NodeId>& order, unsigned threads,
+                   std::size_t piece) {
   std::vector<V> out(g.records.size());
   std::vector<int> writes(g.records.size(), 0);
   std::mutex m;
   FieldStore store(g.nodes, g.records, Graph::kPoints, [&](std::size_t r, const FieldStore::Fill& fill) {
     V v(Graph::kPoints);
-    fill(v.data(), 0, Graph::kPoints);
+    for (std::size_t first = 0; first < Graph::kPoints; first += piece)
+      fill(v.data() + first, first, std::min(piece, Graph::kPoints - first));
     // Deliveries run on several threads, so two records may arrive here together; the lock covers
     // both the copy and the count.
     std::lock_guard lock(m);
@@ -71,8 +87,8 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      // The threads share the order by stride: with six messages and four threads, thread 0
-      // delivers places 0 and 4, thread 1 places 1 and 5, threads 2 and 3 one each.
+      // The threads share the order by stride: with eight messages and four threads, thread 0
+      // delivers places 0 and 4, thread 1 places 1 and 5, and so on.
       for (std::size_t i = t; i < order.size(); i += threads) {
         const V& v = g.messages[order[i]];
         store.deliver(order[i], [&v](float* dst, std::size_t first, std::size_t count) {
@@ -89,19 +105,32 @@
   Graph g;
   std::vector<NodeId> order(g.messages.size());
   std::iota(order.begin(), order.end(), 0);
-  std::vector<V> want = run(g, order, 1);
-  EXPECT_EQ(want[6],
-            (V{specific_humidity(0.5f, 290, 1000), specific_humidity(0.9f, 280, 1000), kUpstreamFlag}));
+  std::vector<V> want = run(g, order, 1, Graph::kPoints);
+  // What each field must hold: the messages as delivered, the others as computed by hand.
+  std::vector<V> fields = g.messages;
+  fields.resize(g.nodes.size());
+  fields[kQLow] = {specific_humidity(0.5f, 290, 1000), specific_humidity(0.9f, 280, 1000),
+                   kUpstreamFlag};
+  fields[kQHigh] = {specific_humidity(0.3f, 260, 500), specific_humidity(0.2f, 250, 500),
+                    specific_humidity(0.1f, 240, 500)};
   // (2800 + 8520) / 40 = 283: each layer counts by its own entry in weights.
-  EXPECT_EQ(want[8][0], static_cast<float>((10 * 280.0 + 30 * 284.0) / 40));
-  EXPECT_EQ(want[8][1], kUpstreamFlag);  // a flag in any layer flags the point
-  EXPECT_EQ(want[10], (V(3, kUpstreamFlag)));
+  // A flag in any layer flags the point.
+  fields[kSoil] = {283, kUpstreamFlag, 286.5f};
+  fields[kUnused] = V(3, kUpstreamFlag);
+  // A quarter of the way from kTLow to kTHigh; exact in a float.
+  fields[kTMid] = {282.5f, 272.5f, 262.5f};
+  fields[kQMid] = {specific_humidity(0.4f, 282.5f, 750), specific_humidity(0.6f, 272.5f, 750),
+                   specific_humidity(0.8f, 262.5f, 750)};
+  for (std::size_t r = 0; r < want.size(); ++r)
+    EXPECT_EQ(want[r], fields[g.records[r]]) << "record " << r;
   // The fixed seed gives the same series of orders on each run, though the threads may still
   // interleave differently.
   std::mt19937 shuffle(7);
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    ASSERT_EQ(run(g, order, 4), want) << "round " << round;
+    // Point by point, in two uneven pieces, and whole, in turn.
+    const std::size_t piece = 1 + round % Graph::kPoints;
+    ASSERT_EQ(run(g, order, 4, piece), want) << "round " << round;
   }
 }
 
